When the browser's storage still refuses the profile at exit, the text profile store does not say what was lost. `commitAtExit()` is supposed to state in one line what could not be saved, but here it behaves like an ordinary commit: it gives the general refusal warning, or nothing if an earlier refusal already warned.

A refused exit commit should give one warning of its own, in place of the general one. It should name the values changed since the last successful save, shortening a long list, and mention a pending clear. Return values and ordinary commits stay as they are.

The interface `ProfileStore` describes `commitAtExit()` as the last commit, which says in one line what could not be saved and returns false when progress of this run is lost. Its default body only forwards to `commit()`, and the text store does not override it. The return value is therefore right, but the line about what was lost does not exist. All a player or tester can get is the warning in `save()`, which names the profile key and none of the values.

Even that warning is often absent at exit. `save()` warns only when `!saved && writable_`, so of several refusals in a row only the first speaks. That suits a running game, where a full storage would otherwise repeat the line at every commit. At exit it means that a storage which began refusing some time ago fails the last attempt in silence, although this is the moment when the loss becomes final.

To name what is lost, the store has to know what changed since the last write that succeeded. I could keep a set of keys in the store, but `ProfileMap` already lists changed entries through `changes()`, each once and in the order of first change, until `forgetChanges()` is called. Using that list needs no second record that could drift from the first. The store only has to call `forgetChanges()` at the right moments: when a write has succeeded, and once at construction.

The call at construction matters because the map handed to the constructor may just have been filled from the stored text. Decoding probably goes through the map's ordinary setters, which would leave every stored key listed as changed. Without the reset, an exit line could then claim that values which sit safely in the storage are lost. Calling `forgetChanges()` in the constructor body makes this independent of how the decoder works. Moving the map into `values_` first is harmless, since moving a `std::map` keeps its nodes where they are and the listed pointers stay valid.

`clear()` needs its own mark. `changes()` is documented as valid only until the next `clear()`, and it lists entries, so it has no way to express that older keys were dropped. If the player resets the profile and the write is refused, the old profile is still stored and will come back at the next start, which is worth saying. A flag `cleared_`, set in `clear()` and reset by a successful write, covers this. Values set after the clear are listed behind it.

The exit line should be the only line that `commitAtExit()` produces. If it simply called `commit()` and then warned, a refusal that happens for the first time at exit would give two lines, the general one and the detailed one. So I separate the write from the warning. `store()` writes the profile, updates `writable_` and `unsaved_`, and on success forgets the changes. `save()` calls `store()` and keeps the present rule for the general warning. `commitAtExit()` calls `store()` directly and warns in its own words. `save()` now has to copy `writable_` into `wasWritable` before the write, because `store()` overwrites it. The comment in `changed()` also needs adjusting, because it says that the save alone clears the mark.

Take a profile under the key `profile` with `holdWrites()` in force and a storage that refuses everything. The game sets `coins` to 50 and commits, which gives the general warning and false. It then sets `level` to 3 and calls `commitAtExit()`. Today that attempt is refused with `writable_` already false, so the result is false and nothing is logged. With the new code the result is still false, and one warning reads "progress of this run is lost: the browser's storage refused profile; not saved: coins, level".

If instead the storage accepts the write at exit, both versions return true without a warning, and with nothing unsaved neither touches the storage. In the new code a clear followed by setting `coins`, refused at exit, ends in "not saved: the clearing of the profile, coins". The list cannot come out empty on a refusal: `unsaved_` is set only through `changed()`, which follows either a changed value, which the map lists, or a clear, which sets `cleared_`.

A long run without storage could touch many keys, so I name the first eight and count the others: ten changed keys give eight names followed by "and 2 more". The keys go through `log::printable`, which exists for showing stored keys in a log and shortens very long ones. The text is only built after a refused exit commit, so ordinary frames pay for nothing but the call to `forgetChanges()` after a successful write.

Tests should pin down the example with `coins` and `level`, including that exactly one line appears when the very first refusal happens at exit. A reopened store should name only the key changed since opening, and a successful commit should remove earlier keys from a later exit line. A refused clear and a list of more than eight keys deserve a case each. It is also worth repeating two refused ordinary commits to show that they still give a single general warning, since that rule now depends on `wasWritable`.

@@ -1,9 +1,13 @@
 /*
  * Keeps a profile in memory and mirrors it as one encoded text in a TextStorage. Opening decodes
  * the stored text into a ProfileMap, which then answers the reads. Setters and clear() go through
- * changed(), which saves at once or, after holdWrites(), leaves the work to commit().
+ * changed(), which saves at once or, after holdWrites(), leaves the work to commit(). The map's
+ * list of changes is emptied by each successful write, so that commitAtExit() can name the rest.
  */
 #include "platform/TextProfileStore.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Log.h"
 #include "platform/ProfileMap.h"
@@ -15,7 +19,10 @@
 class TextProfileStore final : public ProfileStore {
 public:
     TextProfileStore(TextStorage& storage, std::string key, ProfileMap values)
-        : storage_(storage), key_(std::move(key)), values_(std::move(values)) {}
+        : storage_(storage), key_(std::move(key)), values_(std::move(values)) {
+        // What was just read is stored already: only what changes from here on can be lost.
+        values_.forgetChanges();
+    }
 
     int getInt(std::string_view key) const override { return values_.getInt(key); }
     float getFloat(std::string_view key) const override { return values_.getFloat(key); }
@@ -28,6 +35,7 @@
     }
     void clear() override {
         values_.clear();
+        cleared_ = true;
         changed();
     }
     std::vector<std::string> keys() const override { return values_.keys(); }
@@ -39,24 +47,58 @@
         if (unsaved_) save();
         return !unsaved_;
     }
+    // The last try. When it is refused, one line names what is lost, in place of the general
+    // warning of save(), and also when that warning was given long ago.
+    bool commitAtExit() override {
+        if (!unsaved_ || store()) return true;
+        log::warn("progress of this run is lost: the browser's storage refused " + key_ +
+                  "; not saved: " + unsavedParts());
+        return false;
+    }
 
 private:
     void changed() {
-        // Marked before the save, which alone clears the mark, so a refused or held change stays
-        // due.
+        // Marked before the save. Only a write that succeeds clears the mark, so a refused or held
+        // change stays due.
         unsaved_ = true;
         if (!holding_) save();
     }
 
-    // The whole profile in one write: what is stored is always one moment's profile.
     void save() {
+        // The previous outcome, which store() overwrites: of several refusals in a row only the
+        // first warns, and a success in between arms the warning again.
+        const bool wasWritable = writable_;
+        if (!store() && wasWritable)
+            log::warn("progress cannot be saved: the browser's storage refused " + key_);
+    }
+
+    // The whole profile in one write: what is stored is always one moment's profile. A refusal is
+    // left to the caller to report.
+    bool store() {
         const bool saved = storage_.write(key_, encodeProfile(values_));
-        // Tests `writable_` while it still holds the previous outcome: of several refusals in a
-        // row only the first warns, and a success in between arms the warning again.
-        if (!saved && writable_)
-            log::warn("progress cannot be saved: the browser's storage refused " + key_);
         writable_ = saved;
         unsaved_ = !saved;
+        if (saved) {
+            values_.forgetChanges();
+            cleared_ = false;
+        }
+        return saved;
+    }
+
+    // What the stored text lacks: a clearing still due, then the changed keys in the order of
+    // their first change. A long list is cut, so that the line stays readable.
+    std::string unsavedParts() const {
+        constexpr std::size_t kNamedKeys = 8;
+        const auto& changes = values_.changes();
+        const std::size_t named = std::min(changes.size(), kNamedKeys);
+        std::string text = cleared_ ? "the clearing of the profile" : "";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (!text.empty()) text += ", ";
+            text += log::printable(changes[i]->first);
+        }
+        if (changes.size() > named)
+            text += " and " + std::to_string(changes.size() - named) + " more";
+        return text;
     }
 
     TextStorage& storage_;
@@ -65,6 +107,8 @@
     bool writable_ = true;
     bool holding_ = false;
     bool unsaved_ = false;
+    // Set by clear() until a write succeeds: the map's changes do not tell of dropped keys.
+    bool cleared_ = false;
 };
 
 ProfileMap readStored(TextStorage& storage, const std::string& key, long long unixTime) {
